In the interactive terminal flow, someone who picks the wrong source device notices it only when the target list appears, and by then the only way out is to abort the whole run and start again. Let the target list take "b" to return to the source list, and say so beneath the target rows. The source list should then open on the row chosen before, offered as the default, so that Enter keeps it. This matters because the next step overwrites a disk, and correcting a slip should be easy. Answers to the existing questions otherwise keep their meaning.

The flow asks for the source first and the target second, each through `ChooseRow`. Any negative result from either call returns 0 from the flow. At the target list, a user who sees that the source was wrong therefore has two choices: finish a selection they do not want, or abort and begin again.

Typing "b" at the target list today achieves nothing. `ReadChoice` handles an empty answer, "q", Esc and, on a paged list, "n" and "p", and everything else goes to `std::strtol`. For "b", `strtol` converts nothing, so `end` points at the "b" itself and the test for `'\0'` fails. With five rows the user gets "  0..4, q" and the same prompt again.

The signature of `ReadChoice` has to stay, because the unit tests call it with and without `paged` and its declaration is in a header that I am leaving alone. I also do not want it to start returning a new negative value to callers that never asked for one. So the reading loop goes into a file-local `ReadAnswer` with a further `back` parameter, and `ReadChoice` becomes a single call that passes `false` for it. A caller of `ReadChoice` who types "b" still gets the range message.

The new result is `kBack`, with the value -4. The header already uses -1 for Abort, -2 for `kNextPage` and -3 for `kPreviousPage`, so -4 is the next free value, and it cannot collide with a row index, which is never negative. It stays inside the anonymous namespace because only this flow needs it.

I considered treating "q" at the target list as a step back, which would need no new letter. That would change what "q" means at one list while it still ends the program at the other, and anyone used to leaving there would be surprised. A separate letter leaves Abort as it is. Accepting "b" at the source list would also be wrong, since no earlier list exists to return to, so that call passes `false` and "b" there is still an invalid answer.

The range message has to name the letters that the question accepts. The present code picks one of two format strings according to `paged`, and a second flag would make that four. I use one format with two optional pieces instead. For a paged question without `back` it still gives ", n, p, q" after the range, and for a plain one ", q". For the unpaged target list with five rows, typing "x" now gives "  0..4, b, q".

A letter that is accepted but never announced is of little use, so the target list needs a hint. The paging hint already occupies one line below the rows. I build the text inside its parentheses from up to two parts, the page figures and the back key, and print the line when either is present. A paged source list gets exactly the same hint as today, an unpaged source list gets none, and an unpaged target list gets "  (b: back to the source)". The German text follows the same pattern through `Pick`.

Keeping both parts on one line also matters for the height calculation. `room` is `height - 4` on a terminal taller than six rows, which leaves space for the label, one hint line and the prompt. A second hint line would use up the remaining spare row and could push the label off the top. With one combined line, an unpaged target list that fills `room` takes no more height than a page of a paged list does now. The comment above `height` speaks of the paging hint, so it needs the more general wording. On a very narrow terminal the longer hint may wrap, as the present one already can.

Going back should not lose the user's place. If the source list reopened at row 0 with 0 as its default, Enter would select the image-file row rather than the device chosen a moment ago. `ChooseRow` therefore takes a `defaultRow`, passes it on as the default index and begins on the page that holds it. Suppose the pages start at rows 0, 20 and 40 and the earlier source was row 23. The loop moves on to the second page because 20 is not greater than 23, then stops because 40 is. The prompt shows "[23]", and Enter confirms that row.

For a default of 0 the same loop never advances, because every page after the first starts at row 1 or later. The first display of each list, and the target list every time, therefore opens on the first page with 0 as the default, as now. If the user pages away from the default row, Enter still takes the default shown in the prompt. That matches how row 0 behaves today when another page is displayed.

In the flow itself, an inner `while` repeats the two questions as long as the target result is `kBack`. I start `target` at `kBack` so that the first pass needs no special case, and `source` at 0 so that the first default is unchanged. A negative source still returns 0 at once. After the loop, the existing check on `target` only ever sees a row or Abort, so `kBack` cannot be mistaken for a wish to leave. Both variables lose their `const`, since a second pass assigns them again.

The heading, description and warning are written before the inner loop, so going back shows the source list alone and does not repeat them. A `continue` of the outer loop would have been shorter, but it would print the whole introduction again. It would also need the previous source to be kept outside that loop, where it would carry over into a later selection that starts afresh. Because `source` is declared inside the outer loop, the remembered row lives only as long as one selection.

Nothing here touches a device. The step back happens between two list questions, before any confirmation could be asked for this selection. The end of input at the target list still gives -1, so input that runs out cannot keep the inner loop going: `ReadAnswer` returns -1 and the flow ends with 0.

Tests should pin that `ReadChoice` still rejects "b", with and without `paged`, and that its range message is unchanged in both cases. A test of the whole flow on a terminal could answer the source with 2, the target with "b", and then check that the source prompt shows "[2]" and that Enter leads to the target list again. Another could answer "b" and then "q" and expect exit code 0. A list of several pages should reopen on the page holding the earlier row, and a "b" typed at the source list should only bring the range message.

@@ -34,6 +34,36 @@
 }
 
 bool IsEscape(const std::string& answer) { return answer == "\x1b"; }
+
+// What ReadAnswer returns for "b" where it is taken; apart from the
+// header's -1, kNextPage and kPreviousPage.
+constexpr int kBack = -4;
+
+// ReadChoice's reading; with `back` the question follows another one, and
+// "b" returns kBack to ask that one again.
+int ReadAnswer(std::FILE* in, std::FILE* err, const std::string& prompt, int first, int count,
+               int defaultIndex, bool paged, bool back) {
+  for (;;) {
+    std::fprintf(err, "%s [%d]: ", prompt.c_str(), first + defaultIndex);
+    std::fflush(err);
+    std::string line;
+    if (!ReadTerminalLine(in, &line)) {
+      std::fputc('\n', err);
+      return -1;
+    }
+    const std::string answer = Trimmed(line);
+    if (answer.empty()) return defaultIndex;
+    if (answer == "q" || answer == "Q" || IsEscape(answer)) return -1;
+    if (paged && (answer == "n" || answer == "N")) return kNextPage;
+    if (paged && (answer == "p" || answer == "P")) return kPreviousPage;
+    if (back && (answer == "b" || answer == "B")) return kBack;
+    char* end = nullptr;
+    const long n = std::strtol(answer.c_str(), &end, 10);
+    if (end && *end == '\0' && n >= first && n < first + count) return static_cast<int>(n - first);
+    std::fprintf(err, "  %d..%d%s%s, q\n", first, first + count - 1, paged ? ", n, p" : "",
+                 back ? ", b" : "");
+  }
+}
 
 // A Ctrl-C while the job runs asks the cancel question; the signal handler
 // only leaves word here, and the job's watcher asks.
@@ -110,11 +140,13 @@
 
 // Shows a list under its label and reads a row. A list taller than the
 // terminal is shown a page at a time, each under the label, with "n" and
-// "p" for the next and the previous page. The row's index, or -1 for Abort.
+// "p" for the next and the previous page. It opens on the page of
+// `defaultRow`, which an empty answer takes. The row's index, -1 for Abort,
+// or, with `back`, kBack for "b".
 int ChooseRow(const std::string& label, const std::vector<std::string>& rows,
-              const DriveList& list, UiLanguage language) {
+              const DriveList& list, UiLanguage language, int defaultRow, bool back) {
   const std::vector<std::string> lines = RowLines(rows, list);
-  // Room below the label for rows, the paging hint and the prompt.
+  // Room below the label for rows, the line of hints and the prompt.
   const std::size_t height = TerminalRows();
   const std::size_t room = height > 6 ? height - 4 : 2;
   std::vector<std::size_t> pageStarts = {0};
@@ -128,20 +160,31 @@
   }
   const bool paged = pageStarts.size() > 1;
   std::size_t page = 0;
+  while (page + 1 < pageStarts.size() &&
+         pageStarts[page + 1] <= static_cast<std::size_t>(defaultRow))
+    ++page;
   for (;;) {
     std::string shown = WrapText(label, TerminalColumns()) + "\n";
     const std::size_t end = page + 1 < pageStarts.size() ? pageStarts[page + 1] : lines.size();
     for (std::size_t i = pageStarts[page]; i < end; ++i) shown += lines[i];
+    // All hints share one line: `room` leaves space for no more.
+    std::string hint;
     if (paged) {
-      char hint[128];
-      std::snprintf(hint, sizeof hint,
-                    Pick(language, "  (Seite %u von %u; n: nächste, p: vorige)",
-                         "  (page %u of %u; n: next, p: previous)"),
+      char pages[128];
+      std::snprintf(pages, sizeof pages,
+                    Pick(language, "Seite %u von %u; n: nächste, p: vorige",
+                         "page %u of %u; n: next, p: previous"),
                     static_cast<unsigned>(page + 1), static_cast<unsigned>(pageStarts.size()));
-      shown += WrapText(hint, TerminalColumns(), 3) + "\n";
-    }
+      hint = pages;
+    }
+    if (back) {
+      if (paged) hint += ", ";
+      hint += Pick(language, "b: zurück zur Quelle", "b: back to the source");
+    }
+    if (!hint.empty()) shown += WrapText("  (" + hint + ")", TerminalColumns(), 3) + "\n";
     WriteTerminalLine(shown);
-    const int choice = ReadChoice(stdin, stderr, label, 0, static_cast<int>(rows.size()), 0, paged);
+    const int choice = ReadAnswer(stdin, stderr, label, 0, static_cast<int>(rows.size()),
+                                  defaultRow, paged, back);
     if (choice == kNextPage) {
       page = (page + 1) % pageStarts.size();
     } else if (choice == kPreviousPage) {
@@ -156,24 +199,7 @@
 
 int ReadChoice(std::FILE* in, std::FILE* err, const std::string& prompt, int first, int count,
                int defaultIndex, bool paged) {
-  for (;;) {
-    std::fprintf(err, "%s [%d]: ", prompt.c_str(), first + defaultIndex);
-    std::fflush(err);
-    std::string line;
-    if (!ReadTerminalLine(in, &line)) {
-      std::fputc('\n', err);
-      return -1;
-    }
-    const std::string answer = Trimmed(line);
-    if (answer.empty()) return defaultIndex;
-    if (answer == "q" || answer == "Q" || IsEscape(answer)) return -1;
-    if (paged && (answer == "n" || answer == "N")) return kNextPage;
-    if (paged && (answer == "p" || answer == "P")) return kPreviousPage;
-    char* end = nullptr;
-    const long n = std::strtol(answer.c_str(), &end, 10);
-    if (end && *end == '\0' && n >= first && n < first + count) return static_cast<int>(n - first);
-    std::fprintf(err, paged ? "  %d..%d, n, p, q\n" : "  %d..%d, q\n", first, first + count - 1);
-  }
+  return ReadAnswer(in, err, prompt, first, count, defaultIndex, paged, false);
 }
 
 bool ReadText(std::FILE* in, std::FILE* err, const std::string& prompt, std::string* text) {
@@ -233,9 +259,13 @@
                                    t.warning + "\n",
                                TerminalColumns()) +
                       "\n");
-    const int source = ChooseRow(t.sourceLabel, sourceRows, list, language);
-    if (source < 0) return 0;
-    const int target = ChooseRow(t.targetLabel, targetRows, list, language);
+    int source = 0, target = kBack;
+    while (target == kBack) {
+      // After "b" the source list opens on the row chosen before.
+      source = ChooseRow(t.sourceLabel, sourceRows, list, language, source, false);
+      if (source < 0) return 0;
+      target = ChooseRow(t.targetLabel, targetRows, list, language, 0, true);
+    }
     if (target < 0) return 0;
 
     std::string path;
